When a tool test goes wrong, the helpers say little about the cause. An hwsim run that hangs blocks the whole test program, and a run that crashes may report -1 or a shell-made exit code, with no mention of the signal. A sheet that does not parse reports a bare parser message without file or line. A run should be ended after 300 seconds. Every run without an exit code should give -1, with the reason at the end of its error output. Sheet errors should name the file and, where known, the line and nearby text.

RunHwsim builds one shell command, passes it to std::system and turns the returned status into Outcome. std::system waits for as long as the command takes. If hwsim enters an endless loop, the call never returns, no check after it runs, and the test program stays silent about which command is stuck.

The second weakness is the exit code. The comment says that a shell ended by a signal gives -1, but the process that matters is hwsim, not the shell. A shell that starts hwsim as a child and sees it die by a signal exits normally itself, with 128 plus the signal number. A shell that replaces itself with the last command of the line passes the signal on directly. So the same crash can appear as two different codes, depending on which shell is installed as sh.

Take a run that writes "bad state" without a newline and then aborts with signal 6. Under the present lines, r.code is 134 with the first kind of shell and -1 with the second, and r.err is just "bad state" in both cases. With the new lines r.code is -1, and on Linux r.err is "bad state", a newline, and "hwsim was ended by signal 6 (Aborted)" with a final newline.

The command must still go through a shell, because callers pass args with shell quoting, for example '--svg' followed by a path in single quotes. Splitting args myself and starting hwsim directly would mean writing a small shell parser. I therefore keep the command string and put exec in front of the HWSIM path. The shell then changes folder, sets up the redirections and becomes hwsim, so the process I wait for is hwsim itself.

That also makes the time limit simple. I replace std::system with run_limited, which forks, calls alarm(kRunLimit) in the child and then starts /bin/sh. A pending alarm survives exec, so it passes from the child to the shell and from the shell to hwsim. After 300 seconds SIGALRM ends hwsim, and waitpid in the parent returns. The child resets SIGALRM to its default action first, because an ignored signal also stays ignored across exec.

I considered polling waitpid with WNOHANG and killing the process from the parent. That adds a sleep interval to every short run, and it leaves hwsim running if the test program itself is stopped from outside. With the alarm, the limit belongs to the process being limited and holds even when the parent has gone. The timeout command would be shorter still, but it is not installed on every POSIX system.

The choice of 300 seconds is deliberately generous. It separates a hang from a slow machine or an instrumented build, and it is not a performance check. A run that ends by itself in that time keeps its exit code, since the WIFEXITED and WEXITSTATUS expression is the same as before, and its out and err are read back exactly as they are now.

The reason comes from run_fault, which returns an empty string when there is an exit code. SIGALRM becomes "did not end within 300 s", any other signal gives its number and name, and a status of -1 means that fork or waitpid failed, so strerror supplies the text. That last case depends on errno, which is why RunHwsim calls run_fault directly after run_limited and before it reads any file. The status value -1 does not satisfy WIFEXITED, so r.code is -1 there as well.

I append the reason to r.err because Outcome has only code, out and err, and a new member would change a type that the tests share. Tests probably print err when a check on the code fails, so the text lands where people look. Output that stops in the middle of a line gets a newline first, so that the reason stands on its own line.

Two consequences of leaving std::system deserve care. It ignores the keyboard interrupt in the parent while the command runs. run_limited does not, so an interrupt at the terminal now stops the test program together with hwsim, which is what someone pressing the keys wants. Also, exec covers just the first command of a line, so it still has to be checked that no caller appends a second command to args. The parameter is meant to hold the arguments of hwsim, so I expect none.

For sheets, ParseSheet copies e->message into s.error, or uses "not XML" when there is no message. libxml2 records the line and column next to the message, and both are dropped today. A line number alone would not help much either, because tests write their sheets into a Scratch folder that is removed with the object, so the file is usually gone by the time someone reads the failure. The error therefore needs to carry some of the text around the fault.

Suppose the parser's last message is "Premature end of data in tag svg line 1" with a trailing newline, recorded for line 40. Today s.error is that sentence and its newline. With sheet_fault it becomes the path, ":40: ", the sentence without the newline, and, if there is text at that place, a second line indented by four spaces. excerpt starts that text 60 characters before the column and stops after at most 120, since a generated sheet can have very long lines. At column 200 the excerpt starts at offset 140.

Some failures have no place to show. A file that cannot be read probably comes back with line 0, and then the error is only the path and the message. An empty file has no line to read, so excerpt returns an empty string and the second line is left out. libxml2 also keeps its last error between calls, and a leftover error would now pair an old line number with a new path. ParseSheet therefore calls xmlResetLastError before reading, which also makes the "not XML" fallback meaningful.

A test of the run helper should pin down that a normal failure keeps its exit code and gets nothing appended to err. The signal case needs a program that aborts on demand, and the limit is too long to wait for in an ordinary test, so I would check that by hand with a smaller kRunLimit. For sheets, a file with a missing end tag on a known line should give well_formed false and an error that contains the path and the line number.

@@ -1,6 +1,7 @@
 /*
  * Starts hwsim through the shell with both output streams sent to files in a temporary folder,
- * then reads them back as strings. SVG sheets go through libxml2, and the tree is walked depth
+ * then reads them back as strings. A run that does not end in time is killed, and a run without an
+ * exit code says why in err. SVG sheets go through libxml2, and the tree is walked depth
  * first into a flat list plus an index by id, so tests handle no libxml2 types. OfClass returns
  * pointers into that list, so the Sheet must outlive them and its list must not change meanwhile.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,18 +48,60 @@
     return s.str();
 }
 
+namespace {
+
+// Seconds a run may take before it counts as hung; far more than any sound run needs.
+constexpr unsigned kRunLimit = 300;
+
+// Runs a command through the shell and ends it with SIGALRM after kRunLimit seconds. Returns the
+// wait status, or -1 with errno set when there is none.
+int run_limited(const std::string &command) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A pending alarm survives exec, so it still counts once the shell has become hwsim. An
+        // ignored signal would stay ignored as well, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);  // the code std::system gives when the shell cannot be started
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Why a run gave no exit code; empty when it gave one.
+std::string run_fault(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "";
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "did not end within " + std::to_string(kRunLimit) + " s";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 Outcome RunHwsim(const std::string &args, const std::string &cwd) {
     Scratch logs;
     const std::string out = logs / "out.txt", err = logs / "err.txt";
+    // With exec the shell becomes hwsim, so the status and the time limit are those of hwsim.
     std::string command =
-        "cd '" + cwd + "' && '" HWSIM "' " + args + " >'" + out + "' 2>'" + err + "'";
-    int status = std::system(command.c_str());
+        "cd '" + cwd + "' && exec '" HWSIM "' " + args + " >'" + out + "' 2>'" + err + "'";
+    const int status = run_limited(command);
+    // Asked for at once, while errno still belongs to a failed call.
+    const std::string fault = run_fault(status);
     Outcome r;
-    // std::system returns a wait status, from which the exit code must be extracted; a shell ended
-    // by a signal gives -1.
+    // The exit code must be extracted from the wait status; a run without one gives -1, and err
+    // ends with the reason.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    if (!fault.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "hwsim " + fault + "\n";
+    }
     return r;
 }
 
@@ -101,15 +147,41 @@
     }
 }
 
+// Up to 120 characters of a line of the file, from 60 before the column; empty when there are none.
+std::string excerpt(const std::string &path, int line, int column) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, text)) return "";
+    const std::size_t from = column > 60 ? static_cast<std::size_t>(column - 60) : 0;
+    return from < text.size() ? text.substr(from, 120) : "";
+}
+
+// Why the sheet could not be parsed. The text around the fault is included because a scratch
+// folder is gone by the time somebody reads the failure.
+std::string sheet_fault(const std::string &path) {
+    const xmlError *e = xmlGetLastError();
+    if (!e || !e->message) return path + ": not XML";
+    std::string message = e->message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    // Without a line the fault is not in the text, as with a file that cannot be read.
+    if (e->line <= 0) return path + ": " + message;
+    // libxml2 keeps the column in int2.
+    const std::string around = excerpt(path, e->line, e->int2);
+    if (!around.empty()) message += "\n    " + around;
+    return path + ":" + std::to_string(e->line) + ": " + message;
+}
+
 }  // namespace
 
 Sheet ParseSheet(const std::string &path) {
     Sheet s;
+    // libxml2 keeps the last error between calls; one of an earlier sheet must not be reported here.
+    xmlResetLastError();
     xmlDoc *doc = xmlReadFile(path.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
-        const xmlError *e = xmlGetLastError();
-        s.error = e && e->message ? e->message : "not XML";
+        s.error = sheet_fault(path);
         return s;
     }
     s.well_formed = true;
